Query number text is pinned only by a short table, while the record number form is also checked on random doubles. Form-encoding is covered by a single query string, so most byte values go unchecked. The existing round-trip check also accepts text with stray characters after the number. A wrong digit, a "+" in an exponent or a wrongly kept byte would silently change what the server receives. Please test query numbers on random doubles and at more of their edges, check the encoding of every byte value, and require number text to read back whole.

The round-trip test draws random bits, turns them into a double, skips what is not finite, formats the rest with `format_double` and reads the text back with `std::from_chars`. That is a strong check, because it reaches exponents and digit patterns that nobody would write into a table. It only ever calls `format_double`, though. `format_query_number` has its own rules and gets only rows of a table.

Those rules differ in ways that matter. A whole value below 2^53 is a plain integer, any other whole value keeps ".0" or takes an exponent, and the exponent has no "+". The last point is about correctness as much as style. In form-urlencoded text a "+" stands for a space, so a query carrying "1.5e+300" unescaped would be decoded as "1.5e 300".

The encoding is in a similar position. The one query string expected today shows a space becoming "+", and "/", "&", "=", "~" and the two bytes of "é" becoming percent escapes. The header states that letters, digits and "*-._" are kept, yet none of those four punctuation characters occurs in a value there. A writer that escaped "*" or "_" would pass, and so would one that let "#" or a control byte through.

There is also a weakness in the round-trip check itself. `std::from_chars` stops at the first character that does not belong to the number and still reports success. The present lines look at `r.ec` and at the bytes of `back`, but never at `r.ptr`. If `format_double(0.1)` returned "0.1" followed by a stray "x", the error code would be clear, `back` would equal 0.1 and the point would be found, so the test would pass.

Since the query test needs the same reading back, I want one place for it instead of a second copy. A function returning `testing::AssertionResult` suits this: the test still stops at the first bad value through `ASSERT_TRUE`, and the message can say which of the conditions failed. With it, "0.1x" fails because `r.ptr` is not at the end of the text, while "0.1" succeeds as before. The comparison by bytes moves along with its comment, so the check still tells -0.0 from 0.0.

The other shared step is making a double from random bits. I considered one helper that runs the whole loop and takes a callback, but an `ASSERT_*` inside a lambda only leaves the lambda. The loop would carry on and could print thousands of failures for one mistake. Two small functions and two visible loops avoid that. The skip of NaN and infinity stays in the loops, so the existing test still sees the same doubles from the same seed.

For query numbers the random test can check more than the round trip. I can compute from the double whether it should be a plain integer: it equals its own `std::trunc` and its magnitude is below 9007199254740992.0. The text must then have neither a point nor an "e", and in every other case it must have at least one of them. Checking this as an equality covers both directions, so a fraction losing its point and a small whole value gaining ".0" both fail. A separate check requires that no "+" occurs.

Random bits are a poor source of small whole numbers, however. Most exponents lie far outside the range where a double can be whole and below 2^53, so only about one pattern in a thousand lands there. The table therefore still has to hold the edges. The rows next to the limit today are 9007199254740991 and 9007199254740992, both positive. I add zero and -9007199254740991, which must be "0" and "-9007199254740991".

At the extremes I add -1.5e300, the largest finite double and the smallest subnormal. The present 1e300 row has a single digit before the exponent, so it says nothing about a sign, a fraction and an exponent together. For -1.5e300 the query text must be "-1.5e300". The smallest subnormal gives "5e-324", which shows that the minus of a negative exponent survives even though a plus is dropped. I leave -0.0 out of this table, because the description of the query form does not say whether its sign is kept, and a test should not settle that by accident.

For the encoding, 256 byte values are few enough to go through all of them, which is better than choosing samples. The expected text comes from the stated rule: a list of the kept characters, the space, and otherwise "%" with two uppercase digits, as the existing "%2F" and "%C3%A9" already show. I write the kept characters out in full instead of calling `std::isalnum`, so that the expectation depends on neither the locale nor the sign of `char`. Byte 0x2A must give "*", byte 0x23 must give "%23", and byte 0 must give "%00".

I call `append_form_encoded` directly here, with one byte at a time and an output that already holds "q=". Going through `write_query` the way the existing test does, with `parse`, would mean putting each byte into a JSON text first, where control bytes need escapes and a lone byte above 0x7F is not valid UTF-8. The prefix also pins down that the function appends, as its name says, and does not overwrite what is there. A trace with the byte's value names the failing case.

Nothing outside the tests has to change, since all the expectations follow from the documented forms of the two writers. The opening comment should mention the encoding check and say that the random check covers both writers. I also include `<cstdint>` and `<cstring>` directly, because the shared functions rely on `std::uint64_t`, `std::memcpy` and `std::memcmp`. The remaining risk is a disagreement between the documentation and an implementation at some rare double, and that is exactly what the random test is there to show.

@@ -1,6 +1,7 @@
 /*
- * Pins down the exact text of the JSON and query writers with tables of cases, and checks on
- * random doubles that number text reads back unchanged. The tables favour the edges where a writer
+ * Pins down the exact text of the JSON and query writers with tables of cases, checks the query
+ * form-encoding of every byte value, and checks on random doubles that the number text of both
+ * writers reads back unchanged. The tables favour the edges where a writer
  * changes form: signed zero, exponent limits, 2^53 and values that are not finite. Each case runs
  * under a trace of its expected text, so a failure names its row.
  */
@@ -9,9 +10,39 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+
+namespace {
+
+// Random bits rather than random values reach all exponents, subnormals included; the result may
+// be NaN or infinite.
+double double_of_random_bits(std::mt19937_64& random)
+{
+    std::uint64_t bits = random();
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// Succeeds when the text, read to its end, is the same double.
+testing::AssertionResult reads_back_as(std::string const& text, double d)
+{
+    double back = 0;
+    char const* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, back);
+    if (r.ec != std::errc() || r.ptr != end)
+        return testing::AssertionFailure() << text << " does not read as one number";
+    // Comparing bytes also tells -0.0 from 0.0, which == would not.
+    if (std::memcmp(&back, &d, sizeof d) != 0)
+        return testing::AssertionFailure() << text << " reads back as another double";
+    return testing::AssertionSuccess();
+}
+
+}
 
 TEST(NumberWriter, WritesTheRecordNumberForm)
 {
@@ -53,19 +84,11 @@
     // The fixed seed gives the same sequence on every run, so a failure can be repeated.
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
-        std::uint64_t bits = random();
-        double d;
-        // Random bits rather than random values reach all exponents, subnormals included; patterns
-        // for NaN and infinity are skipped below.
-        std::memcpy(&d, &bits, sizeof d);
+        double d = double_of_random_bits(random);
         if (!std::isfinite(d))
             continue;
         auto text = base::json::format_double(d);
-        double back = 0;
-        auto r = std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(r.ec, std::errc()) << text;
-        // Comparing bytes also tells -0.0 from 0.0, which == would not.
-        ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
+        ASSERT_TRUE(reads_back_as(text, d));
         // Without a point or an exponent the text would read back as a JSON integer.
         ASSERT_TRUE(text.find_first_of(".e") != std::string::npos) << text;
     }
@@ -107,7 +130,12 @@
         { 2.5, "2.5" },
         { 9007199254740991.0, "9007199254740991" },
         { 9007199254740992.0, "9007199254740992.0" },
+        { -9007199254740991.0, "-9007199254740991" },
+        { 0, "0" },
         { 1e300, "1e300" },
+        { -1.5e300, "-1.5e300" },
+        { 1.7976931348623157e308, "1.7976931348623157e308" },
+        { 5e-324, "5e-324" },
         { 1e-7, "1e-7" },
         { std::numeric_limits<double>::quiet_NaN(), "NaN" },
         { std::numeric_limits<double>::infinity(), "inf" },
@@ -125,3 +153,41 @@
     EXPECT_EQ(base::json::write_query(*query),
         "directory=%2Fhome%2Fa+b&limit=10&roots=true&q=a%26b%3Dc%7E%C3%A9&n=1&n=2");
 }
+
+TEST(QueryWriter, NumbersReadBackAsTheSameDouble)
+{
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        double d = double_of_random_bits(random);
+        if (!std::isfinite(d))
+            continue;
+        auto text = base::json::format_query_number(d);
+        ASSERT_TRUE(reads_back_as(text, d));
+        // In form-urlencoded text a "+" would be read as a space.
+        ASSERT_EQ(text.find('+'), std::string::npos) << text;
+        bool plain = d == std::trunc(d) && std::abs(d) < 9007199254740992.0;
+        ASSERT_EQ(text.find_first_of(".e") == std::string::npos, plain) << text;
+    }
+}
+
+TEST(QueryWriter, FormEncodesEveryByteValue)
+{
+    std::string_view const kept
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    char const hex[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        char const in = static_cast<char>(byte);
+        std::string expected = "q=";
+        if (kept.find(in) != std::string_view::npos)
+            expected += in;
+        else if (in == ' ')
+            expected += '+';
+        else
+            expected.append({ '%', hex[byte >> 4], hex[byte & 15] });
+        // The text already there must stay in front.
+        std::string out = "q=";
+        base::json::append_form_encoded(out, std::string_view(&in, 1));
+        EXPECT_EQ(out, expected);
+    }
+}
